The end-to-end test of the adjust-save dialog only saves into panels whose other key page holds uniform or empty values. A save that wiped or overwrote the other page's settings would therefore go unnoticed. Nor does it cover closing without saving.

Extend it, in both languages, to show that saving one page leaves the other page's keys alone, on the HVAC panel and on the wireless panel. Also show that changing just a key's use closes without a question, and that answering No to the closing question writes nothing. An installer's existing settings depend on this.

The adjust-save dialog edits the keys of one page, but it writes whole blocks to the panel. Its header says the blocks are read when the dialog opens and written back whole, with only the page's keys taken from the grid. The risk is therefore in the bytes the installer does not see: a mistake in the merge would silently change the keys of another page.

The present HVAC data cannot reveal such a mistake. The state block is seeded with sixteen ones, and the adjust-save block is not seeded, so the test expects sixteen zeros with 0x11 at index 1. Suppose the program filled bytes 8 to 15 of the adjust-save block with zeros instead of the values it had read. The stored block would still be 00 11 followed by fourteen zeros, and the present check would pass.

The state block has the same weakness in another form. If the values of keys 1 to 8 were copied over keys 9 to 16, the result would still be sixteen ones. The comparison with QByteArray(16, char(1)) cannot tell a preserved second half from a duplicated first half.

I make the two halves differ. A small helper, TwoPages, builds a 16-byte block from one value for keys 1 to 8 and another for keys 9 to 16. The HVAC adjust-save block starts as eight zeros and eight bytes of 0x11, and the state block as eight ones and eight twos. After key 2 is kept and enabled, the expected adjust-save block is 00 11, six zeros, then eight times 0x11, and the state block must come back as eight ones and eight twos. With the zero-filling mistake above, bytes 8 to 15 would be 00 where the test expects 0x11, so it would fail.

The value 2 in the second half of the state block is chosen only because it differs from both 0 and 1. The dialog should not interpret it, since those keys are not on the page it shows. If the program ever passed the whole block through the grid's texts, a value like this would probably not survive, and that is a failure I want the test to report.

For the wireless panel I prefer two real saves to a seeded block. Its adjust-save block has 17 bytes, and the last byte lies beyond the sixteen keys, so I would rather not invent a starting value for it. Saving key 2 on page 1 and then key 1 on page 2 lets the program produce both halves itself. The existing check puts the first key of page 2 at index 8, so key 2 of page 1 belongs at index 1, and the final block must hold 0x11 at indexes 1 and 8 and zero elsewhere. A save of page 2 that lost page 1 would leave only index 8 set.

The stored bytes are half of that case; the other half is what the installer sees on returning to page 1. I take the state-save column of the grid right after the first save, then compare the whole column when page 1 is reopened after the save of page 2. Comparing all its rows also catches a value that lands on the wrong key. A separate check that the second entry is the kept text prevents the comparison from passing on a column that never changed.

Reaching the wireless panel takes several steps: the old editor is deleted, the page is chosen, the second remote address is selected and its keys are loaded, and requestsBefore is moved past that traffic. The new case needs these steps three times and the present test already contains them once. I put them into ChooseWirelessPage and let the present test call it with page 2, so its steps and their order stay the same. Deleting the editor is harmless when none is open yet, because deleting a null pointer does nothing.

The second gap is closing without a save. The dialog's header states that closing asks only after a change of a state-save or enable value, and that the use list alone does not count. I test both sides on the HVAC panel: first a different use on key 2, which must close with no question recorded, then the state-save code of the same key, which must bring the text public/99910 and is answered No. Choosing whichever of the first two use entries is not current makes that step a change of the list and not a repeated choice.

For the answer No, I let WithShownDialog press the close button instead of sending Esc inside the callback. That helper always clicks bitbtnClose after the callback, so an Esc before it would probably attempt a second close while the change is still unsaved, and the question could be recorded twice. With a single close, the list of questions must hold exactly one entry.

That nothing was written is checked in two ways. PayloadsSince for 0xE136 and 0xE132, the two block writes, must be empty over both dialogs, because requestsBefore is set once when the page is chosen. The two stored blocks must also equal their seeds. The request check would notice a write that happened to send identical bytes, and the memory check would notice a change made through some other operation. Reopening the dialog then shows that key 2 does not carry the kept text.

I leave out a check of the byte that a changed use would write. That would need the code behind each entry of the use list, which still has to be checked in the dialog's tables, and the aim here is what must stay untouched. The new cases use the same fixture and TEST_P suite, so they run in Chinese and in English without a change to the instantiation. The comment at the top of the file describes what is covered, so it has to mention the preserved page and the close without a save.

@@ -1,7 +1,8 @@
 // The adjust-save dialog as the installer reaches it from the panel editor's key page (configuration menu), in
 // both languages, over the program's UDP way to the simulator on loopback: a full-setting LCD HVAC panel, the
 // wireless panel 59 on page 2 of a remote address and a plain LED panel (from the keyboard, saved through the closing
-// question), each written and read back on reopening.
+// question), each written and read back on reopening; the keys of the other page kept by a save, and a panel left as
+// it was by closing without one.
 
 #include "tests/devices/panel/endtoend/PanelKeyPageOverUdpTest.h"
 
@@ -28,7 +29,9 @@
 protected:
     void AddDevices() override
     {
-        AddPanel(AdjSaveHVAC, 79).Memory["stateset"] = QByteArray(16, char(1));
+        TSimDevice& hvac = AddPanel(AdjSaveHVAC, 79);
+        hvac.Memory["adjustsave"] = TwoPages('\0', char(0x11));
+        hvac.Memory["stateset"] = TwoPages(char(1), char(2));
         AddPanel(AdjSaveWireless, 59);
         bus.FindDevice(1, LedPanel)->Memory["stateset"] = QByteArray(8, char(1));
         for (int key = 1; key <= 8; ++key) {
@@ -48,6 +51,18 @@
         WithShownDialog<TfrmAdjSave>(AdjSaveFormName, [&] { keys->popuAdjustSaveClick(); }, act);
     }
     QByteArray Stored(quint8 deviceID, const char* slot) { return bus.FindDevice(1, deviceID)->Memory[slot]; }
+    // A 16-byte block with one value for the keys 1 to 8 and another for the keys 9 to 16.
+    static QByteArray TwoPages(char first, char second) { return QByteArray(8, first) + QByteArray(8, second); }
+    // A page of the wireless panel at remote address 2, in an editor opened afresh.
+    TPanelKeyPage* ChooseWirelessPage(int page)
+    {
+        delete Editor();
+        TPanelKeyPage* keys = ChooseOnKeyPage(AdjSaveWireless, page);
+        keys->cboRemoteAddr->setCurrentIndex(1);
+        keys->cboRemoteAddrClick();
+        requestsBefore = bus.Requests.size();
+        return keys;
+    }
 
 };
 
@@ -67,21 +82,18 @@
         Choose(dialog.cboEnable, 1);
         dialog.bitbtnModifyDevice->click();
     });
-    QByteArray adjust(16, '\0');
+    // The keys 9 to 16, not on the page, keep their own values in both blocks.
+    QByteArray adjust = TwoPages('\0', char(0x11));
     adjust[1] = char(0x11);
     EXPECT_EQ(Stored(AdjSaveHVAC, "adjustsave"), adjust);
-    EXPECT_EQ(Stored(AdjSaveHVAC, "stateset"), QByteArray(16, char(1)));
+    EXPECT_EQ(Stored(AdjSaveHVAC, "stateset"), TwoPages(char(1), char(2)));
     FromMenu(keys, [&](TfrmAdjSave& dialog) {
         EXPECT_EQ(dialog.strgrd->Cells(2, 2), kept);
         EXPECT_EQ(dialog.strgrd->Cells(3, 2), valid);
     });
 
     // The wireless panel, remote address 2, page 2: key 1 at byte 8 of its 17, no state block.
-    delete Editor();
-    keys = ChooseOnKeyPage(AdjSaveWireless, 2);
-    keys->cboRemoteAddr->setCurrentIndex(1);
-    keys->cboRemoteAddrClick();
-    requestsBefore = bus.Requests.size();
+    keys = ChooseWirelessPage(2);
     FromMenu(keys, [&](TfrmAdjSave& dialog) {
         EXPECT_EQ(dialog.lblCurPageValue->text(), QStringLiteral("2"));
         dialog.SelectCell(1);
@@ -118,6 +130,55 @@
     EXPECT_EQ(TestMessages().Questions.size(), 1);
 }
 
+TEST_P(TAdjSaveEndToEndTest, SavingAPageOfTheWirelessPanelKeepsTheOtherPage)
+{
+    const auto saveKey = [](TfrmAdjSave& dialog, int row) {
+        dialog.SelectCell(row);
+        Choose(dialog.cboSave, 1);
+        Choose(dialog.cboEnable, 1);
+        dialog.bitbtnModifyDevice->click();
+    };
+    QStringList firstPage;
+    FromMenu(ChooseWirelessPage(1), [&](TfrmAdjSave& dialog) {
+        EXPECT_EQ(dialog.lblCurPageValue->text(), QStringLiteral("1"));
+        saveKey(dialog, 2);
+        firstPage = Column(dialog.strgrd, 2);
+    });
+    EXPECT_EQ(firstPage.value(1), Note("tmpStateSaveInfo", 1));
+    FromMenu(ChooseWirelessPage(2), [&](TfrmAdjSave& dialog) { saveKey(dialog, 1); });
+
+    QByteArray both(17, '\0');
+    both[1] = char(0x11);
+    both[8] = char(0x11);
+    EXPECT_EQ(Stored(AdjSaveWireless, "adjustsave"), both);
+    FromMenu(ChooseWirelessPage(1), [&](TfrmAdjSave& dialog) { EXPECT_EQ(Column(dialog.strgrd, 2), firstPage); });
+}
+
+TEST_P(TAdjSaveEndToEndTest, ClosingWithoutASaveLeavesThePanelAsItWas)
+{
+    // Another use alone is dropped without a question.
+    TPanelKeyPage* keys = ChooseOnKeyPage(AdjSaveHVAC);
+    FromMenu(keys, [&](TfrmAdjSave& dialog) {
+        dialog.SelectCell(2);
+        Choose(dialog.cboUse, dialog.cboUse->currentIndex() == 0 ? 1 : 0);
+    });
+    EXPECT_TRUE(TestMessages().Questions.isEmpty());
+
+    // Another state-save code brings the question; No drops it.
+    TestMessages().Answers = {false};
+    FromMenu(keys, [&](TfrmAdjSave& dialog) {
+        dialog.SelectCell(2);
+        Choose(dialog.cboSave, 1);
+    });
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
+
+    EXPECT_TRUE(PayloadsSince(0xE136).empty() && PayloadsSince(0xE132).empty());
+    EXPECT_EQ(Stored(AdjSaveHVAC, "adjustsave"), TwoPages('\0', char(0x11)));
+    EXPECT_EQ(Stored(AdjSaveHVAC, "stateset"), TwoPages(char(1), char(2)));
+    const QString kept = Note("tmpStateSaveInfo", 1);
+    FromMenu(keys, [&](TfrmAdjSave& dialog) { EXPECT_NE(dialog.strgrd->Cells(2, 2), kept); });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TAdjSaveEndToEndTest, ::testing::Values(0, 1));
 
 } // namespace
